The direct tests of `DecodeInRestartParts` always start at MCU row 0 and never ask where the marker after the decoded rows starts. A decode that goes on further down the picture relies on both, so a mistake there could go unnoticed. Please extend the restart part tests to cover runs of rows that begin below the top, including that blocks above them stay untouched. They should also cover the reported marker position, and the documented refusals: rows that do not fit the restart intervals, a single row, and a single part.

`DecodeInRestartParts` takes a range of MCU rows, `firstRow` to `endRow - 1`, and an optional `markerAfter` pointer. The test helper `DecodeBoth` passes the literal 0 for the first row and leaves the pointer out. Whatever case a test describes, the parts therefore begin at the top of the scan, and the position handed back for a later decode is never looked at directly.

That matters because the sequential decoder works in runs: `TSequentialScanDecoding` goes on from the row where it last stopped and uses restart parts for what they can take. A wrong refusal there would probably be hidden, since the declared contract lets the caller fall back to the sequential decode after a false result. The blocks would still be right and only the parallel work would be lost. A direct call that expects true is the way to notice it.

The smallest way in is to let `DecodeBoth` take a `firstRow` that defaults to 0. Existing calls keep their meaning, and the sequential side still decodes from the top to `mcuRows`, because it needs the rows above to reach the later ones. A second helper for later rows would repeat the model reading and store allocation for the sake of one argument.

The comparison has to follow. With a later first row, the sequential store holds blocks above that row which the parts rightly do not have, so comparing the whole picture would fail on a correct decode. I give `SameBlocks` a range of MCU rows whose defaults still cover the whole picture, with 1000 standing for all rows. The end is clamped to `McuRows`, and both bounds are multiplied by `VSampling`, because a 4:2:0 luma component has two block rows per MCU row.

Narrowing the comparison alone would leave the rows above `firstRow` unchecked. I therefore compare those rows with a freshly cleared store of the same model. The rows below `mcuRows` stay inside the first comparison: the sequential decode stops there and its store starts cleared, so a part that runs on too far still shows up as a difference.

Take a 160 x 96 picture in 4:2:0 with an interval of 5. It has 10 x 6 MCUs, so each MCU row is two intervals. Today a case can only ask for rows 0 up to some end. With a first row of 1 and an end of 5, the parts take MCUs 10 to 49, which are intervals 2 to 9. Row 0 must stay zero, rows 1 to 4 must equal the sequential decode, and row 5 must be zero in both stores.

The other new cases vary what can go wrong at the ends. A 160 x 112 picture with an interval of 4 has 70 MCUs, so its last interval holds only 2. Starting at row 2, which is MCU 20, the rows run to the end of the scan, where a short interval is allowed. A 4:2:2 case starts at row 3 of a scan where only every third row starts an interval, and a grey case with intervals of one MCU splits rows 3 to 6 into three parts.

For the marker position I want an expected value that does not come from the code under test. The new test collects the positions of the restart markers from the bytes between `DataStart` and `DataEnd`. In the picture of 60 MCUs with an interval of 5 there are 12 intervals and so 11 markers. Rows 0 and 1 are four intervals, so after decoding up to row 2 the reported position must be that of the fourth marker, which is index 3.

The same test then decodes the remaining rows in parts into the same store and compares the whole picture. Rows 2, 3 and 4 serve as meeting points, which leaves at least two rows on each side, as the function requires. This shows that two neighbouring ranges fit together without a gap and without the second disturbing the first. I only ask for the marker when rows end before the scan does, because the contract does not say what it receives at the end of the scan.

The refusals deserve cases of their own because the scan in them is sound. With 10 MCUs per row and an interval of 4, row 1 starts at MCU 10, which lies 2 MCUs into an interval, and rows 0 to 2 end at MCU 30, again 2 MCUs into one. The declared contract says both are refused. A single row and a single part are refused too, and I use an interval of 5 for these so that the rows fit the intervals and the count is the only reason left.

Each refusal case also expects the sequential decode to succeed. Without that, a broken fixture could make the parts return false for the wrong reason and the test would still pass. I do not check what the store holds after a refusal, since the contract promises nothing about it and the caller decodes those rows again.

The existing cases keep their values: `firstRow` comes last in the case structure with a default of 0, so their initialisers need no change. For them the range above the first row is empty, and the main comparison still covers the whole picture. The new expectations rest on the declared behaviour of `DecodeInRestartParts`, so no engine code has to change. If one of them fails, either the decoder or its stated contract needs attention.

@@ -29,8 +29,10 @@
   TCoefficientStore store;
 };
 
-// Both decodes of jpeg's first mcuRows MCU rows into cleared stores: sequential, and in parts.
-void DecodeBoth(const Bytes& jpeg, int mcuRows, int parts, TDecoded& sequential, TDecoded& split) {
+// Both decodes of jpeg's first mcuRows MCU rows into cleared stores: sequential, and in parts,
+// which leave out the rows above firstRow.
+void DecodeBoth(const Bytes& jpeg, int mcuRows, int parts, TDecoded& sequential, TDecoded& split,
+                int firstRow = 0) {
   TByteStream source;
   source.Assign(jpeg);
   ASSERT_TRUE(ReadJpegModel(source, sequential.model));
@@ -45,15 +47,18 @@
   sequential.ok = DecodeSequentialScan(sequential.model, sequential.model.Scans[0], reader,
                                        sequential.store, report, mcuRows) == EJpegError::kNone;
   split.ok = DecodeInRestartParts(
-      split.model, source.Bytes(), split.store, [](int) {}, 0, mcuRows, parts);
-}
-
-bool SameBlocks(const TDecoded& a, const TDecoded& b) {
+      split.model, source.Bytes(), split.store, [](int) {}, firstRow, mcuRows, parts);
+}
+
+// Whether the blocks of MCU rows firstRow to endRow - 1, as far as the picture goes, are equal.
+bool SameBlocks(const TDecoded& a, const TDecoded& b, int firstRow = 0, int endRow = 1000) {
+  const int lastEnd = std::min(endRow, a.model.McuRows);
   for (std::size_t slot = 0; slot < a.model.Components.size(); ++slot) {
     const TFrameComponent& component = a.model.Components[slot];
     const auto s = static_cast<int>(slot);
-    const std::size_t rows = static_cast<std::size_t>(a.model.McuRows * component.VSampling);
-    for (std::size_t row = 0; row < rows; ++row) {
+    const auto first = static_cast<std::size_t>(firstRow * component.VSampling);
+    const auto end = static_cast<std::size_t>(lastEnd * component.VSampling);
+    for (std::size_t row = first; row < end; ++row) {
       for (std::size_t col = 0; col < a.store.RowBlocks(s); ++col) {
         if (!std::equal(a.store.Block(s, row, col), a.store.Block(s, row, col) + 64,
                         b.store.Block(s, row, col))) {
@@ -82,6 +87,7 @@
     unsigned interval;
     int parts;
     int mcuRows;
+    int firstRow = 0;
   };
   const TCase cases[] = {
       {"intervals of one MCU, two parts", Sampling::kGrey, 64, 64, 1, 2, 8},
@@ -92,15 +98,23 @@
       {"picture edge inside the last MCUs", Sampling::k420, 150, 100, 2, 2, 7},
       {"stopped early", Sampling::k420, 160, 96, 1, 2, 3},
       {"stopped early at a part boundary", Sampling::k444, 64, 64, 4, 2, 4},
+      {"rows in the middle", Sampling::k420, 160, 96, 5, 2, 5, 1},
+      {"rows in the middle, intervals of one MCU", Sampling::kGrey, 64, 64, 1, 3, 7, 3},
+      {"from a later row to a short last interval", Sampling::k420, 160, 112, 4, 2, 7, 2},
+      {"from a later row, a row start every third row", Sampling::k422, 160, 72, 3, 2, 9, 3},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TDecoded sequential, split;
     DecodeBoth(Fixture(c.sampling, c.width, c.height, c.interval), c.mcuRows, c.parts, sequential,
-               split);
+               split, c.firstRow);
     EXPECT_TRUE(sequential.ok);
     EXPECT_TRUE(split.ok);
-    EXPECT_TRUE(SameBlocks(sequential, split));
+    EXPECT_TRUE(SameBlocks(sequential, split, c.firstRow));
+    TDecoded cleared;
+    cleared.model = split.model;
+    cleared.store.Allocate(cleared.model, true);
+    EXPECT_TRUE(SameBlocks(cleared, split, 0, c.firstRow)) << "rows above the first were written";
   }
 }
 
@@ -246,6 +260,61 @@
   }
 }
 
+// Rows decoded in parts tell where the marker after them starts, and the rows from there on,
+// decoded in parts of their own, complete the picture.
+TEST(RestartParts, RowsInPartsTellWhereTheMarkerAfterThemStarts) {
+  // 10 x 6 MCUs in intervals of 5: two intervals a row, 11 markers.
+  const Bytes jpeg = Fixture(Sampling::k420, 160, 96, 5);
+  TDecoded sequential, split;
+  DecodeBoth(jpeg, 6, 2, sequential, split);
+  ASSERT_TRUE(sequential.ok);
+  const auto dataStart = static_cast<std::size_t>(sequential.model.Scans[0].DataStart);
+  const auto dataEnd = static_cast<std::size_t>(sequential.model.Scans[0].DataEnd);
+  std::vector<std::size_t> markers;
+  for (std::size_t i = dataStart; i + 1 < dataEnd; ++i) {
+    if (jpeg[i] == 0xFF && (jpeg[i + 1] & 0xF8) == 0xD0) markers.push_back(i);
+  }
+  ASSERT_EQ(markers.size(), 11u);
+  for (const int row : {2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "runs meet at row " << row);
+    TDecoded joined;
+    joined.model = sequential.model;
+    joined.store.Allocate(joined.model, true);
+    std::size_t markerAfter = 0;
+    ASSERT_TRUE(DecodeInRestartParts(
+        joined.model, jpeg, joined.store, [](int) {}, 0, row, 2, &markerAfter));
+    EXPECT_EQ(markerAfter, markers[static_cast<std::size_t>(2 * row - 1)]);
+    ASSERT_TRUE(DecodeInRestartParts(
+        joined.model, jpeg, joined.store, [](int) {}, row, 6, 2));
+    EXPECT_TRUE(SameBlocks(sequential, joined));
+  }
+}
+
+// Rows the parts cannot take are refused though the scan is whole.
+TEST(RestartParts, RowsThatDoNotSuitPartsAreRefused) {
+  struct TCase {
+    const char* name;
+    unsigned interval;
+    int firstRow, endRow;
+    int parts;
+  };
+  // 10 x 6 MCUs: with intervals of 4 only the even rows start one, with intervals of 5 all do.
+  const TCase cases[] = {
+      {"the first row starts inside an interval", 4, 1, 6, 2},
+      {"the last row ends inside an interval", 4, 0, 3, 2},
+      {"one row", 5, 2, 3, 2},
+      {"one part", 5, 0, 6, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDecoded sequential, split;
+    DecodeBoth(Fixture(Sampling::k420, 160, 96, c.interval), c.endRow, c.parts, sequential, split,
+               c.firstRow);
+    EXPECT_TRUE(sequential.ok);
+    EXPECT_FALSE(split.ok);
+  }
+}
+
 // Damage anywhere: the parts succeed only where the sequential decode does, and then agree.
 TEST(RestartParts, DamagedScansAreNeverTakenFromTheParts) {
   const Bytes clean = Fixture(Sampling::k420, 160, 96, 3);
